When the daemon or the listening control client exits during startup, the test helper keeps polling until its full time limit, 20 or 10 seconds, and then returns a bare false. Startup should fail as soon as the process is found to have ended. The test output should say whether it ended or ran out of time, and include the listening client's error output, so startup failures are quick to diagnose.

Start and StartListening both finish with a plain WaitUntil whose predicate looks only at the outcome: a socket at socket_ in the first case, at least two matching lines from /proc/net/unix in the second. Neither predicate asks whether the spawned process is still alive. If the daemon rejects its configuration and exits at once, the stat check can no longer succeed, yet the loop runs for the whole 20 seconds. A listening client that dies early costs 10 seconds in the same way. In both cases the caller gets false, which does not tell a crash from a slow start. Tests wrap StartListening in ASSERT_TRUE, so a bare false is all that such an assertion has to report.

Process already offers Running(), so I can put the liveness check next to the readiness check in one small helper, WaitUntilReady, and use it for both processes. Shortening the limits would be the cheaper move, but it would hurt slow hosts and emulated runs, and it would still not name the cause. Changing WaitUntil itself is wrong too, because it is a general polling template in a shared header and it takes only a predicate and a time limit, with no process to watch. The helper therefore wraps WaitUntil and keeps the 20 and 10 second limits.

The order of the two checks matters. Readiness is evaluated first, and Running() is consulted only when the process is not ready yet. A poll that finds the socket therefore still returns true, exactly as today, even if the process has just ended. The opposite order would turn some of today's successes into failures, which is a separate question. I also rely on Running() noticing a child that has exited but has not been waited for; its declaration suggests that, but it still has to be checked. A wrapper should be safe, since it is expected to exec the daemon and keep the same pid.

Take a daemon that exits 50 ms after it is spawned without creating its socket. Under the present lines, Start returns false after about 20 seconds and prints nothing itself. Under the new lines, a poll shortly after the exit sees no socket and no running process, so Start prints "daemon ended before it was ready" and returns false well under a second after the spawn. A daemon that hangs without a socket still takes the 20 seconds, but the text is then "daemon was not ready in time".

For the listening client I also print the contents of listen.err when the wait fails, because that file probably holds the client's own explanation. I leave the daemon's log out of Start, since it can be long and is already available through Log(). A test should use set_wrapper with a command that exits immediately, and check that Start returns false well before 20 seconds. The successful paths need no new expectations, as they print nothing and return true on the same conditions.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Like WaitUntil, but also gives up as soon as `process` has ended. A failed wait prints whether
+// the process ended or the time ran out.
+template <typename Pred>
+bool WaitUntilReady(const char* name, Process* process, Pred ready, double timeout_s) {
+  bool is_ready = false;
+  bool ended = false;
+  WaitUntil(
+      [&]() {
+        // Readiness is asked first, so a process that ends once it is ready still counts.
+        is_ready = ready();
+        ended = !is_ready && !process->Running();
+        return is_ready || ended;
+      },
+      timeout_s);
+  if (!is_ready)
+    printf("%s %s\n", name, ended ? "ended before it was ready" : "was not ready in time");
+  return is_ready;
+}
+
 // Returns an empty path unless /dev/shm is a writable directory, and the constructor then puts the
 // database in dir_ instead.
 std::string MemoryBackedFolder() {
@@ -117,8 +136,10 @@
   if (!daemon_.Spawn(argv, dir_.File("daemon.out"), dir_.File("daemon.err"), env))
     return false;
   struct stat st;
-  // Returns true once the path exists and is a socket, checked for up to 20.
-  return WaitUntil([&]() { return stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode); }, 20);
+  // Returns true once the path exists and is a socket, checked for up to 20 while the daemon runs.
+  return WaitUntilReady(
+      "daemon", &daemon_,
+      [&]() { return stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode); }, 20);
 }
 
 int DaemonUnderTest::Stop() {
@@ -177,7 +198,8 @@
   // Connected once the daemon holds a second socket bound on its path (the listening one and
   // the accepted one both show it). The kernel shows the name the socket was bound under, which
   // is the path or a name beside it that was then linked to the path.
-  return WaitUntil(
+  const bool connected = WaitUntilReady(
+      "listening client", &listener_,
       [&]() {
         int count = 0;
         for (const std::string& line : Lines(ReadFile("/proc/net/unix"))) {
@@ -190,6 +212,9 @@
         return count >= 2;
       },
       10);
+  if (!connected)
+    printf("listening client errors:\n%s", ReadFile(dir_.File("listen.err")).c_str());
+  return connected;
 }
 
 std::string DaemonUnderTest::Broadcasts() const {
